The chat-rows gallery page can draw own messages as received ones if the session is still in a broadcast's room when it is built. Building a chat page also leaves the session in a private chat. Neither page should depend on or disturb its neighbours.

A message settles who wrote it when its `from` is set: in a live-broadcast room, where the session's `bLiveChat` is on, every message counts as received. The order of calls therefore matters. `rows` calls `enterChat(live)` itself, but its messages are arguments and already exist by then. The `chat-rows` page does nothing about the chat before making them, so its own messages are right only if the session happens not to be in a live room.

Suppose the session arrives with `bLiveChat` on. Today a message made with `from` 0 becomes 1, and the later `enterChat(false)` inside `rows` cannot restore it, so the own bubbles, the spinner and the failure mark would probably not appear as intended. If the page enters the private chat first, the same message keeps 0. With `bLiveChat` already off, the value is 0 either way and the picture should not change.

The end of `rows` has a related fault. It calls `enterChat(false)` to get out of the live room, but that opens a new private chat, leaving `CRType` at 1 with no chat on screen. `ChatEntry::open` answers a stamp and `ChatEntry::close` takes it, setting `CRType` to 0 and `bLiveChat` to NO. So I let `enterChat` return the stamp and have `rows` close the chat it opened. After a live sheet, `CRType` is then 0 instead of 1, and `bLiveChat` is off as before. The frames are laid out and handed to the cells before the close, so they still see the right flag.

I considered passing `rows` a function that makes the messages once the chat is open, which would enforce the order, but that means reshaping the message lists for a small gain. Entering the chat at the top of the page is enough, and a comment on `enterChat` states the rule. The second entry inside `rows` is harmless, because its stamp is the newest and is the one closed. A check should build `chat-rows` with `bLiveChat` on beforehand, expect own messages to keep `from` 0, and expect `CRType` 0 afterwards.

@@ -33,16 +33,18 @@
     return m;
 }
 
-// The chat the rows are drawn in: a broadcast's room or a private chat.
-void enterChat(bool live) {
+// Opens the chat the rows are drawn in, a broadcast's room or a private chat, and
+// answers its stamp. A page enters its chat before it makes its messages: whether
+// a message is an own or a received one is settled when it is made.
+std::uint64_t enterChat(bool live) {
     chat::ChatEntry entry;
     entry.crType = live ? chat::ChatEntry::kLiveRoom : chat::ChatEntry::kPrivateChat;
     entry.liveChat = live;
-    chat::ChatEntry::open(app::SharedManager::manager().values(), entry);
+    return chat::ChatEntry::open(app::SharedManager::manager().values(), entry);
 }
 
 std::shared_ptr<View> rows(const std::vector<std::pair<std::shared_ptr<chat::Message>, bool>>& messages, bool live) {
-    enterChat(live);
+    const std::uint64_t stamp = enterChat(live);
     auto sheet = View::create({0, 0, 320, 10});
     sheet->setBackgroundColor(Color::rgb255(235, 236, 239));
     double y = 0;
@@ -58,7 +60,8 @@
         y += h;
     }
     sheet->setFrame({0, 0, 320, y + 10});
-    enterChat(false);
+    // The rows are laid out; the next page finds the session in no chat.
+    chat::ChatEntry::close(app::SharedManager::manager().values(), stamp);
     return sheet;
 }
 
@@ -76,6 +79,8 @@
 
 gallery::Register chatRows("chat-rows", [] {
     sandbox::setRoot((std::filesystem::temp_directory_path() / "gallery-chat").string());
+    // Own messages stay own ones only outside a broadcast's room.
+    enterChat(false);
     const Bytes threeSeconds{0xB8, 0x0B, 0, 0}, twelve{0xE0, 0x2E, 0, 0};
     const std::string damaged = app::CommonHelper::getAppFilesPath("Chat-gallery-damaged");
     // Without the file the page shows the same failed picture, so a failed write changes nothing.
